Replacing the stencil of a clipping node that is already running leaves the new stencil without its enter callbacks and the old one without its exit callbacks, so an animated mask stays frozen. Let stencils be swapped on a running node, without entering an already running stencil again.

setStencil only moves references today: it retains the new node, releases the old one and stores the pointer. The stencil's onEnter is called from EMClippingNode::onEnter, which has already happened by the time a running node gets another mask. EMNode registers actions and timers paused while a node is not running, so a mask with a runAction on it probably draws but never moves. The old stencil has the reverse problem. It is never told to exit, so if something else retains it, it still counts as running.

The swap belongs in setStencil, because that is the only moment when both nodes are known. When m_running is true, the old stencil gets onExitTransitionDidStart and onExit before it is released, and the new one gets onEnter and onEnterTransitionDidFinish. I store m_stencil before any of these callbacks, so a callback that asks for the current stencil gets the new one. I don't call cleanup on the old stencil, because that stops its actions for good and a caller may want to alternate between two masks.

Setting the same stencil again must not restart it, so that case returns early; the reference count comes out the same as now. The isRunning checks also cover a caller that already enters the new stencil by hand. EMClippingNode::onEnter needs the same check. EMNode::onEnter probably sets m_running before it returns, so a stencil set late in that call would be entered by setStencil and then a second time. The visible side effect is that onEnter now skips any stencil that is already running. During a scene transition, a swapped-in stencil can get onEnterTransitionDidFinish early and then again at the real end, which I accept.

Take a running clip with stencil A and call setStencil(B), where B is not running. Today neither node gets a callback, and B.isRunning() stays false. With the change, A gets its two exit calls, then B gets its two enter calls, and B.isRunning() becomes true. A test should pin down that order, check that setStencil(nullptr) only exits A, that setting A again makes no calls, and that a clip which is not running still makes none.

@@ -55,15 +55,30 @@
 
 void EMClippingNode::setStencil(EMNode* stencil)
 {
+    if (stencil == m_stencil) {
+        return;
+    }
+    EMNode* previous = m_stencil;
     EM_SAFE_RETAIN(stencil);
-    EM_SAFE_RELEASE(m_stencil);
     m_stencil = stencil;
+    // On a running node the old stencil leaves and the new one enters here. The old one is not
+    // cleaned up: the caller may set it again.
+    if (m_running && previous && previous->isRunning()) {
+        previous->onExitTransitionDidStart();
+        previous->onExit();
+    }
+    EM_SAFE_RELEASE(previous);
+    if (m_running && m_stencil && !m_stencil->isRunning()) {
+        m_stencil->onEnter();
+        m_stencil->onEnterTransitionDidFinish();
+    }
 }
 
 void EMClippingNode::onEnter()
 {
     EMNode::onEnter();
-    if (m_stencil) {
+    // A stencil set during the call above may have been entered by setStencil already.
+    if (m_stencil && !m_stencil->isRunning()) {
         m_stencil->onEnter();
     }
 }
